The statistics window offers no way to take all its figures along at once. Its read-only boxes can only be copied one at a time, so moving a figure's counts and times into a report means eleven separate copies, and the captions still have to be retyped. I want one context-menu entry, available on the boxes and elsewhere in the window, that puts everything shown on the clipboard as plain text. It should give both group titles and tab-separated captions and values, in the order shown. The boxes keep their usual menu entries. With no figure shown, the entry is disabled.

The window shows a figure's values in eleven read-only line edits, and each of them is an island. A line edit offers its own standard context menu, and the copy entry in that menu takes the selection of that one box. Nothing joins the boxes together. Someone who wants the whole picture has to visit every box, and the captions live in labels, which are not part of what a box copies.

The text for the clipboard has to be built from two things that are already on screen, the caption in each label and the text in each edit. Reading them back from the widgets is better than formatting a `StatisticsValues` again. The window keeps no copy of the values after `FillValues` returns, and a second formatting path could drift away from what the boxes show. What the user sees and what the user pastes then come from the same strings.

Order is the part that needs care. The comment in the constructor already warns that rows appear in call order and not in the order of the member numbers: `Edit8` sits between `Edit3` and `Edit4`. The present code repeats that order in the loop that puts a single space into the parameter boxes and again in the loop that empties all eleven. The copied text would need the list a third time, this time with the labels beside the edits.

I therefore put the order into two small functions, `ParameterRows` and `TimeRows`, which return label and edit pairs from top to bottom. The placeholder loop uses the first, the emptying branch of `FillValues` uses both, and so does the new text. The constructor's `AddRow` calls still decide where a row lands, so the comment there now says that the two functions have to follow those calls. Asking the grid layouts for their items would avoid the lists, but it would need casts from layout items to labels and edits, and the public members are already at hand.

For the format I choose one line per row, with the caption, a tab and the value, under the title of the group box. A tab lets a spreadsheet split the line into two columns, and it stays readable in plain text. The title matters for the times: a row such as "Total time" does not say what its number counts, while the title "Running Time (msec)" does. An empty line separates the two groups.

Take a figure 640 pixels wide and 480 high with 3 outlines. `FillValues` writes `640x480` into `Edit1`, and today a copy from that box yields at most that string. With the new entry the clipboard begins with the line `Parameters`, then the bitmap size caption, a tab and `640x480`, then `Outlines`, a tab and `3`. The remaining parameters follow, then the empty line and the five times.

The second example is a window without a figure. `FillValues(nullptr)` empties every box, and copying would then produce captions with nothing after them, overwriting whatever the user had on the clipboard. A freshly built window is a slightly different case, because its parameter boxes hold `" "` and not an empty string. `HoldsValues` trims the text of `Edit1` before testing it, so both states count as no figure and the entry is disabled. An empty figure of size 0 by 0 reads `0x0`, which is a real value, so the entry stays enabled.

Testing `Edit1` alone is enough, because `FillValues` either empties all the boxes or goes on to write the values, and it does so in one call. A boolean kept beside the boxes would need a new member in the class, and it would be one more thing to keep in step with them.

The remaining question is where the user finds the command. A second button next to Close would be easier to discover, but the client area has a designed size and narrow margins, and the button row is centred around a single button. A keyboard shortcut has a different trouble: this is a tool window with a parent, so a key sequence could also collide with one of the main window, which I would have to check first. A context menu costs no space, and the menu key opens it for the focused box, so it is usable without a mouse too.

The boxes cover much of the window, so the entry has to appear on them as well as on the background. A line edit handles the context menu event itself, and a menu set only on the window would never open over a box. I give each edit the `Qt::CustomContextMenu` policy and, on request, start from `createStandardContextMenu()`, then append a separator and the new entry. The usual entries for copying a selection and selecting all stay where they are. Labels, group boxes and the background pass the event up to the window, which opens a menu with the new entry alone.

Both paths end in `PopupWithCopyAll`, which builds the text, enables the entry only if that text is not empty, and opens the menu. The text is taken when the menu opens, so the enabled state and the copied content cannot disagree. The menu deletes itself on close, which suits the standard menu, since its caller owns it. `popup` returns at once, so no nested event loop runs inside the handler.

Nothing changes for callers. The main window fills this one either from a figure or from a stored set of values, and both ways reach `FillValues`, so both feed the copied text without further work. The placeholder spaces and the emptied boxes come out as they do now, because only the source of the list differs. No widget joins the layout, so the window's size calculation is not affected.

A test should fill the window from a figure with distinct values, emit `customContextMenuRequested` on a box, trigger the last action of the menu and compare the clipboard with the full expected text. Distinct numbers matter, because they expose a label paired with the wrong edit. The same test can check that the box's menu has entries before the separator.

Two further cases are worth pinning down: a window that has never been filled, and one filled from a null pointer after a real figure. In both the entry must be present and disabled. Requesting the menu on the window itself should give a menu with exactly one action, which copies the same text as the one on a box.

@@ -4,20 +4,29 @@
  * FillValues writes the texts, and a null pointer on either way empties the boxes. The show
  * methods fill first and then centre and show the window. Box widths are measured once, during
  * construction, from the widest possible texts, so later fills never resize anything.
+ *
+ * The context menu copies the whole window as text: the titles of the group boxes, and for every
+ * row its caption and its value. The text is read back from the labels and the boxes, so it is
+ * always what the window shows.
  */
 #include "ui/unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -46,6 +55,69 @@
 // -1 as a signed value.
 QString Unsigned(std::uint32_t value) { return QString::number(value); }
 
+// One row of a group box: the caption and the edit beside it.
+struct Row {
+    const QLabel* label;
+    QLineEdit* edit;
+};
+
+// The rows of "Parameters" from top to bottom. The members are numbered in another order, so
+// whatever goes through the rows as they are shown takes them from here and from TimeRows.
+std::array<Row, 6> ParameterRows(const TForm2& form) {
+    return {{{form.Label1, form.Edit1},
+             {form.Label2, form.Edit2},
+             {form.Label3, form.Edit3},
+             {form.Label8, form.Edit8},
+             {form.Label4, form.Edit4},
+             {form.Label5, form.Edit5}}};
+}
+
+// The rows of "Running Time (msec)" from top to bottom.
+std::array<Row, 5> TimeRows(const TForm2& form) {
+    return {{{form.Label6, form.Edit6},
+             {form.Label12, form.Edit12},
+             {form.Label7, form.Edit7},
+             {form.Label10, form.Edit10},
+             {form.Label11, form.Edit11}}};
+}
+
+// Whether the boxes hold a figure's values. Edit1 answers for all of them, since they are filled
+// and emptied together; the single space from before the first fill counts as nothing.
+bool HoldsValues(const TForm2& form) { return !form.Edit1->text().trimmed().isEmpty(); }
+
+// A group box as text: its title on a line of its own, then caption, tab and value for each row.
+// The title belongs to it because only the title gives the unit of the times.
+template <std::size_t N>
+QString GroupText(const QGroupBox& group, const std::array<Row, N>& rows) {
+    QString text = group.title() + QLatin1Char('\n');
+    for (const Row& row : rows) {
+        text += row.label->text() + QLatin1Char('\t') + row.edit->text() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Both group boxes as text with an empty line between them; an empty string without a figure.
+QString StatisticsText(const TForm2& form) {
+    if (!HoldsValues(form)) {
+        return QString();
+    }
+    return GroupText(*form.GroupBox1, ParameterRows(form)) + QLatin1Char('\n') +
+           GroupText(*form.GroupBox2, TimeRows(form));
+}
+
+// Appends "Copy All" to the menu and opens it at a position on the screen; the menu deletes
+// itself when it closes.
+void PopupWithCopyAll(const TForm2& form, QMenu* menu, const QPoint& position) {
+    // Taken now, so that the entry is enabled exactly when there is something to copy.
+    const QString text = StatisticsText(form);
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+    copyAll->setEnabled(!text.isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(position);
+}
+
 }  // namespace
 
 QStringList TForm2::WidestTexts() {
@@ -81,7 +153,8 @@
     Edit1 = AddRow(GroupBox1, parameters, QStringLiteral("Bitmap Size"), Label1);
     Edit2 = AddRow(GroupBox1, parameters, QStringLiteral("Outlines"), Label2);
     Edit3 = AddRow(GroupBox1, parameters, QStringLiteral("Polygon's vertex"), Label3);
-    // Rows appear in call order, not in the order of the member numbers.
+    // Rows appear in call order, not in the order of the member numbers; ParameterRows and
+    // TimeRows list them in the same order and must follow any change here.
     Edit8 = AddRow(GroupBox1, parameters, QStringLiteral("Connected components"), Label8);
     Edit4 = AddRow(GroupBox1, parameters, QStringLiteral("Skeleton's nodes"), Label4);
     Edit5 = AddRow(GroupBox1, parameters, QStringLiteral("Skeleton's edges"), Label5);
@@ -95,9 +168,32 @@
     Edit11 = AddRow(GroupBox2, times, QStringLiteral("Total time"), Label11);
 
     // Until the first fill the parameter boxes hold a single space and the time boxes nothing.
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit8, Edit4, Edit5}) {
-        edit->setText(QStringLiteral(" "));
-    }
+    for (const Row& row : ParameterRows(*this)) {
+        row.edit->setText(QStringLiteral(" "));
+    }
+
+    // A line edit answers the context menu event itself, so the window's menu would never open
+    // over a box: each box extends its own standard menu instead.
+    const auto extendMenu = [this](QLineEdit* edit) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, edit](const QPoint& position) {
+                    QMenu* menu = edit->createStandardContextMenu();
+                    menu->addSeparator();
+                    PopupWithCopyAll(*this, menu, edit->mapToGlobal(position));
+                });
+    };
+    for (const Row& row : ParameterRows(*this)) {
+        extendMenu(row.edit);
+    }
+    for (const Row& row : TimeRows(*this)) {
+        extendMenu(row.edit);
+    }
+    // Everywhere else the event reaches the window, whose menu has the one entry.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        PopupWithCopyAll(*this, new QMenu(this), mapToGlobal(position));
+    });
 
     Button1 = new QPushButton(QStringLiteral("Close"), this);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
@@ -139,9 +235,11 @@
 
 void TForm2::FillValues(const StatisticsValues* figure) {
     if (figure == nullptr) {
-        for (QLineEdit* edit :
-             {Edit1, Edit2, Edit3, Edit8, Edit4, Edit5, Edit6, Edit12, Edit7, Edit10, Edit11}) {
-            edit->clear();
+        for (const Row& row : ParameterRows(*this)) {
+            row.edit->clear();
+        }
+        for (const Row& row : TimeRows(*this)) {
+            row.edit->clear();
         }
         return;
     }
